buildDefaultRig and buildSingleInterfaceRig only give the set-up they describe on an empty machine. On a machine that already has some of their devices, they add a second device under the same UID. The single-interface set-up also leaves the default input at whatever was chosen before. Building on a machine in use should leave one device per UID. A device already present should stay as it is, including its current settings. After buildSingleInterfaceRig the interface should be the default input. Results on an empty machine must not change, because benches and tests rely on them.

Both builders add their devices without looking at what the machine already holds. buildDefaultRig adds the interface, the DAC, the built-in output, the built-in microphone and the BlackHole-like device in a row, and buildSingleInterfaceRig adds the interface and the built-in output. On an empty machine that is right. On a machine that already has one of these devices, the same UID goes in a second time.

The UID is the only name the rest of the set-up uses. The defaults and the output fallback are chosen by UID, and the RigConfig refers to its two ends by UID as well. Machine::deviceId is declared to return the first device in list order, and 0 when there is none. A second device under a known UID is therefore an extra entry in the device list that such a lookup does not reach. A program that enumerates devices still sees two entries with the same name and UID, which is not a set-up anyone has described.

The second fault is in buildSingleInterfaceRig. It calls setDefaultOutput for the built-in output but says nothing about the default input. The comment in buildDefaultRig explains why this goes unnoticed: the first device added becomes the default for both directions. That holds only when the machine is empty. If a default input already exists, the single-interface set-up keeps it, although its microphones are on the interface.

Take a machine on which buildDefaultRig has run and then call buildSingleInterfaceRig. Under the present lines five devices become seven, with SimMicInterface_UID and SimBuiltInOutput_UID each in the list twice, and the default input is still SimBuiltInMicrophone_UID. This assumes that addDevice accepts a repeated UID. The "first in list order" wording of deviceId suggests that it does, but it still has to be checked. With the new lines the list stays at five devices, the default output is SimBuiltInOutput_UID and the default input is SimMicInterface_UID.

Calling buildDefaultRig twice is the simpler case. Today the first call leaves five devices and the second leaves ten. With a lookup before each addition, the second call adds none, sets the same fallback and defaults again and hands over the rig. If only the DAC is absent at the second call, only the DAC is added, and it probably lands at the end of the list rather than in its usual second place. I accept that, because nothing in these builders refers to a device by position.

The obvious alternative is to call reset at the start of each builder. I reject it because the builders take a Machine that the caller has configured, and reset takes a MachineConfig whose defaults include a manual clock. Even if I passed the current config back in, faults, taps and any other devices the caller had prepared would be lost. startApplicationMachine is the place that wants a fresh world, and it already resets before building. The decision to drop everything should stay with the caller.

Another option is to replace a device that is already there, through replaceDevice or an unplug followed by an addition. That would restore every setting of the preset, but the device would come back as a new object, and the listeners registered on the old one would probably be lost. It would also overwrite a variant that a scenario had put in place under the same UID before building. Keeping the present device is the smaller change, since a lookup by UID already finds the earlier one. The cost is that a muted input or a changed rate survives the build, and a caller who wants the preset values back has to reset first.

The check is one small function, lacksDevice, which compares deviceId with 0. The interface and the built-in output belong to both set-ups, so each gets a helper that both builders call. The DAC gets one too, because its spec needs the 24 frames of output latency set before it is added. The microphone and the BlackHole-like device appear in one builder only and can be checked there. I keep addBuiltInOutput, addBuiltInMicrophone and addBlackHole2ch as the calls that do the adding, so a device that is added is created exactly as before.

The two built-in UIDs are now needed for the lookup as well as for the defaults, and SimBuiltInOutput_UID is already written out in both builders. I give each of them a constant in the unnamed namespace. A misspelt literal in the lookup would make the check report the device as missing every time and bring the duplicate back without any error, so one spelling per UID is worth having.

On an empty machine every lookup returns 0, so the same devices are added in the same order with the same specs. The fallback, the defaults and the rig of buildDefaultRig also stay as they are. The one additional call is setDefaultInput in buildSingleInterfaceRig, which names the device that is already the default there. The comment about the interface becoming the default has to be limited to an empty machine, and the opening comment should say that devices already present are kept.

A test should build the default rig twice and expect deviceList to have the same ids after the second call. It should also build the single-interface rig after the default one and expect one entry per UID and the interface as the default input. A third case should mute an input of the interface, build again and find it still muted, because that is the behaviour most likely to be changed by accident later. The existing checks on a freshly reset machine cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Describes complete simulated set-ups as plain data and loads them into a Machine. The acoustic
  * path is filled in first as a RigConfig that names its devices by UID, and the builders then add
- * the devices, choose the defaults and hand the path over last. Starting the application resets
- * the shared machine before building on it, because a reset drops every device and the rig.
+ * the devices that the machine does not have yet, choose the defaults and hand the path over last.
+ * A device that is already there under its UID stays as it is, with its current settings. Starting
+ * the application resets the shared machine before building on it, because a reset drops every
+ * device and the rig.
  */
 #include "platform/sim/DefaultRig.h"
 
@@ -50,6 +52,17 @@
 
 namespace {
 
+// UIDs of the built-in devices, as the Machine's presets name them.
+constexpr const char* builtInOutputUid = "SimBuiltInOutput_UID";
+constexpr const char* builtInMicrophoneUid = "SimBuiltInMicrophone_UID";
+
+// The rig and the defaults name devices by UID, so a second device under the same UID would only be
+// an extra entry in the device list.
+bool lacksDevice(const Machine& machine, const char* uid)
+{
+    return machine.deviceId(uid) == 0;
+}
+
 DeviceSpec interfaceSpec(const char* name, const char* uid)
 {
     auto spec = usbInterfaceSpec(name, uid, 2, 2);
@@ -62,22 +75,43 @@
     return spec;
 }
 
+void addInterfaceIfMissing(Machine& machine)
+{
+    if (lacksDevice(machine, defaultInterfaceUid))
+        machine.addDevice(interfaceSpec(defaultInterfaceName, defaultInterfaceUid));
+}
+
+void addDacIfMissing(Machine& machine)
+{
+    if (!lacksDevice(machine, defaultDacUid))
+        return;
+    auto dac = headphoneDacSpec(defaultDacName, defaultDacUid, 2);
+    dac.outputLatencyFrames = 24;
+    machine.addDevice(dac);
+}
+
+void addBuiltInOutputIfMissing(Machine& machine)
+{
+    if (lacksDevice(machine, builtInOutputUid))
+        machine.addBuiltInOutput();
+}
+
 } // namespace
 
 void buildDefaultRig(Machine& machine)
 {
-    machine.addDevice(interfaceSpec(defaultInterfaceName, defaultInterfaceUid));
-    auto dac = headphoneDacSpec(defaultDacName, defaultDacUid, 2);
-    dac.outputLatencyFrames = 24;
-    machine.addDevice(dac);
-    machine.addBuiltInOutput();
-    machine.addBuiltInMicrophone();
-    machine.addBlackHole2ch(48000.0);
-    machine.setDefaultOutputFallback({"SimBuiltInOutput_UID"});
-    // Adding the interface first already made it the default for both directions, so both defaults
-    // are set explicitly once all devices exist.
+    addInterfaceIfMissing(machine);
+    addDacIfMissing(machine);
+    addBuiltInOutputIfMissing(machine);
+    if (lacksDevice(machine, builtInMicrophoneUid))
+        machine.addBuiltInMicrophone();
+    if (lacksDevice(machine, blackHoleUid))
+        machine.addBlackHole2ch(48000.0);
+    machine.setDefaultOutputFallback({builtInOutputUid});
+    // On an empty machine, adding the interface first made it the default for both directions, and
+    // a machine in use has defaults of its own, so both are set explicitly once all devices exist.
     machine.setDefaultOutput(blackHoleUid);
-    machine.setDefaultInput("SimBuiltInMicrophone_UID");
+    machine.setDefaultInput(builtInMicrophoneUid);
     // Comes after the DAC is added, since setRig takes the sample rate from the output device and
     // otherwise assumes 48000.
     machine.setRig(defaultRigConfig());
@@ -85,9 +119,11 @@
 
 void buildSingleInterfaceRig(Machine& machine)
 {
-    machine.addDevice(interfaceSpec(defaultInterfaceName, defaultInterfaceUid));
-    machine.addBuiltInOutput();
-    machine.setDefaultOutput("SimBuiltInOutput_UID");
+    addInterfaceIfMissing(machine);
+    addBuiltInOutputIfMissing(machine);
+    machine.setDefaultOutput(builtInOutputUid);
+    // The interface becomes the default input by itself only on an empty machine.
+    machine.setDefaultInput(defaultInterfaceUid);
     auto rig = defaultRigConfig();
     // The input side already names the interface, so changing the output alone puts both ends on
     // one device.
